The ProjectTree tests do not check the code page a database is opened in, although the tree accepts one at connect and reports it afterwards. The session that can change its database during a test discards the code page it receives. Disconnecting is not tested here either.

Please cover the default and an explicit code page, a second connect that replaces the code page, and a failed connect that must keep the previous one. Also cover a disconnect, which should leave the tree empty and ready to connect again. A code page lost on the way would garble project names unnoticed.

The gap starts in ChangingSession. Its SetCodePage has an unnamed parameter and an empty body, so whatever the tree passes is dropped. The class does not override CodePage() either, so it inherits the default from SourceSafeSession, which returns an empty string. ProjectTree::CodePage() asks its session when it has one, so with this session a tree always reports "", whichever code page the test connects with.

The missing check matters because ConnectDatabase takes the code page as a defaulted fourth parameter, "auto". If the tree stopped passing that argument on, a test that compares only ASCII names such as Web and Lib would probably still pass. Project names with other characters would then be decoded wrongly, and these tests would give no hint.

The session contract says that a code page takes effect at the next open. I want the test session to follow that contract and not simply echo the last value set. SetCodePage therefore stores the value in m_NextCodePage, and OpenDatabase copies it to m_CodePage after both inner databases have opened. CodePage() returns m_CodePage. A tree that opened the database first and set the code page afterwards would then report "", and the new checks would fail, which is the order mistake I want them to catch.

Take a connect with "cp1251". With the present session the argument vanishes in the empty SetCodePage, and tree.CodePage() gives "". With the new session the value is held until the open, and tree.CodePage() gives "cp1251". When the test omits the argument, the present session again leads to "", while the new one leads to "auto". That is the literal value the tree hands over, because this session does not guess a code page as a real one may.

I could write a separate session class just for the code page, but it would have to forward OpenDatabase, IsOpen, UserNames and GetItem exactly as ChangingSession does. I could also rely on the sessions that MemoryDatabase creates, but whether they report a code page still has to be checked, and the answer would not be under the control of this test. Extending ChangingSession costs three short functions' worth of change and two members. The test that already uses it to switch databases does not depend on the code page, so its expectations are unaffected.

ChangingSession needs two databases and a flag held by reference, which is awkward for a test where nothing changes. CodePageFactory hides that: it passes the same database twice and a static constant false as the flag. Because the flag is static, it outlives every session, which the reference member requires. The database is captured by reference, so it has to outlive the tree. Each test declares the database before the tree, so it is destroyed after it.

The failed connect deserves its own check, because there a stale or half-applied value is most likely. FailedConnectLeavesThePreviousTreeBrowsable now makes its first connect in "cp1252" and the failing one in "cp1251". In the "wrong password" row, for instance, the present lines compare the node lines and the selected path $/Lib, and they say nothing about the code page. The new line also expects "cp1252" afterwards. If the tree took over the new session before the open succeeded, the answer would no longer come from the session opened with "cp1252". All five rows get this check, including those where no session is created at all.

Disconnecting goes with this subject because it is the other way a reported code page ends. After DisconnectDatabase the tree should have no top-level item, no selected path, no connection and an empty code page. I select $/Web before the disconnect so that the empty selected path means something. Then I connect again without a code page and compare the lines with those taken earlier. The expected "auto" also shows that the earlier "cp1251" does not leak into the new connection.

I leave SelectedProjectChanged out of the disconnect test. The tree's interface promises the signal when the selection moves or when it vanishes because the tree is refilled, and emptying the tree on a disconnect is not clearly either of these. Fixing a behaviour there would turn an assumption into a requirement. The empty result of GetSelectedProjectPath() is unambiguous, so I check that.

The opening comment also has to change, since it lists what the tests do to the tree and now has to include disconnecting. It also claims that each listed action is tested against a failure, which would be wrong for a disconnect, so I name the connect and the expansion as the actions that meet one. The production code stays as it is: the new checks only describe what ProjectTree and SourceSafeSession already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks ProjectTree by what it shows and reports after connecting, expanding, collapsing and
- * selecting, and after each of these meets a failure. Most tests describe a small database as
+ * Checks ProjectTree by what it shows and reports after connecting, disconnecting, expanding,
+ * collapsing and selecting, and after a connect or an expansion meets a failure. The code page of
+ * the connection is part of what it reports. Most tests describe a small database as
  * indented text and hand its session factory to the tree; the others run the engine over files on
  * disk. Lines and ExpandAll turn the tree into text to compare, and NodeAt finds the node to act
  * on. Subprojects are read when a node is expanded, so a parent has to be expanded before NodeAt
@@ -91,14 +92,17 @@
     {
     }
 
-    void SetCodePage(const QString&) override {}
+    // Takes effect at the next open only, so a code page set after the open is not reported.
+    void SetCodePage(const QString& codePage) override { m_NextCodePage = codePage; }
     void OpenDatabase(const QString& iniPath, const QString& userName, const QString& password) override
     {
         // Both databases are opened at once, so the later switch needs no new connection and the
         // tree cannot notice it.
         m_Before->OpenDatabase(iniPath, userName, password);
         m_After->OpenDatabase(iniPath, userName, password);
-    }
+        m_CodePage = m_NextCodePage;
+    }
+    QString CodePage() const override { return m_CodePage; }
     bool IsOpen() const override { return Current().IsOpen(); }
     QStringList UserNames() const override { return Current().UserNames(); }
     std::unique_ptr<SourceSafeItem> GetItem(const QString& path, bool deleted) const override
@@ -113,7 +117,18 @@
     std::unique_ptr<SourceSafeSession> m_Before;
     std::unique_ptr<SourceSafeSession> m_After;
     const bool& m_Changed;
+    QString m_NextCodePage;
+    QString m_CodePage;
 };
+
+// Sessions over one database that stays as it is, for tests of the code page, which
+// ChangingSession reports as it was given. The database must outlive the factory.
+SessionFactory CodePageFactory(const MemoryDatabase& database)
+{
+    // Static, because the sessions keep a reference to it.
+    static const bool changed = false;
+    return [&database]() { return std::make_unique<ChangingSession>(database, database, changed); };
+}
 
 // A slash at the end marks a project, other names are files, and two blanks of indent make one
 // level. Inner carries no mark of its own but lies below a deleted project.
@@ -367,8 +382,9 @@
         // Each row starts with a fresh tree, so a failure in one row cannot hide behind the state
         // left by another.
         const MemoryDatabase database(WebDatabase);
-        ProjectTree tree(database.Factory());
-        ASSERT_TRUE(tree.ConnectDatabase(QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString()));
+        ProjectTree tree(CodePageFactory(database));
+        ASSERT_TRUE(tree.ConnectDatabase(
+            QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString(), QStringLiteral("cp1252")));
         tree.setCurrentItem(NodeAt(tree, QStringLiteral("$/Lib")));
         // Taken after the first connect, as the picture that the failed one must leave unchanged.
         const QStringList shown = Lines(tree);
@@ -376,10 +392,13 @@
         // Changes only where the next session comes from; the tree keeps the one it has until a
         // connect succeeds.
         tree.SetSessionFactory(FailingFactory(row.Kind, guarded));
-        EXPECT_FALSE(tree.ConnectDatabase(row.IniPath, QStringLiteral("admin"), row.Password));
+        EXPECT_FALSE(tree.ConnectDatabase(
+            row.IniPath, QStringLiteral("admin"), row.Password, QStringLiteral("cp1251")));
 
         EXPECT_EQ(Lines(tree), shown);
         EXPECT_EQ(tree.GetSelectedProjectPath(), QStringLiteral("$/Lib"));
+        // Still the one of the first connect, not the one the failed connect asked for.
+        EXPECT_EQ(tree.CodePage(), QStringLiteral("cp1252"));
         // The previous connection still answers.
         NodeAt(tree, QStringLiteral("$/Web"))->setExpanded(true);
         // Web had not been expanded before the failed connect, so its one child, Site, must have
@@ -407,6 +426,43 @@
     // Listeners have to be told that the selection is gone, since the path they last heard, $/Web,
     // does not exist in the new database.
     EXPECT_EQ(changes.takeLast().at(0).toString(), QString());
+}
+
+TEST(ProjectTreeTest, ConnectOpensTheDatabaseInTheGivenCodePage)
+{
+    const MemoryDatabase database(WebDatabase);
+    ProjectTree tree(CodePageFactory(database));
+    EXPECT_EQ(tree.CodePage(), QString());
+
+    // Without a code page the session is asked to guess.
+    ASSERT_TRUE(tree.ConnectDatabase(QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString()));
+    EXPECT_EQ(tree.CodePage(), QStringLiteral("auto"));
+
+    ASSERT_TRUE(tree.ConnectDatabase(
+        QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString(), QStringLiteral("cp1251")));
+    EXPECT_EQ(tree.CodePage(), QStringLiteral("cp1251"));
+}
+
+TEST(ProjectTreeTest, DisconnectEmptiesTheTreeAndALaterConnectFillsItAgain)
+{
+    const MemoryDatabase database(WebDatabase);
+    ProjectTree tree(CodePageFactory(database));
+    ASSERT_TRUE(tree.ConnectDatabase(
+        QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString(), QStringLiteral("cp1251")));
+    tree.setCurrentItem(NodeAt(tree, QStringLiteral("$/Web")));
+    const QStringList shown = Lines(tree);
+
+    tree.DisconnectDatabase();
+
+    EXPECT_FALSE(tree.IsConnected());
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.GetSelectedProjectPath(), QString());
+    EXPECT_EQ(tree.CodePage(), QString());
+
+    // The code page of the closed connection does not carry over to the new one.
+    ASSERT_TRUE(tree.ConnectDatabase(QStringLiteral("/db/srcsafe.ini"), QStringLiteral("admin"), QString()));
+    EXPECT_EQ(Lines(tree), shown);
+    EXPECT_EQ(tree.CodePage(), QStringLiteral("auto"));
 }
 
 TEST(ProjectTreeTest, FailureWhileExpandingLeavesTheNodeChildlessAndTheTreeUsable)
